Volume measurement does more work per sample than it needs to. For every sample, sumOfSquares checks the sample size again, converts to double and does its comparisons and its sum in floating point. Its file loop, addSquares, also repeats the chunk and short-read handling that readFrames already has, so the two can drift apart.

Please make the measuring loop lean for 8-bit and 16-bit sound, and keep the chunked-reading rules in one place. Minimum, maximum, RMS and the samples handed out should stay as they are, including at the end of the file.

The measuring work sits in sumOfSquares. It rejects any bytesPerSample other than 1 or 2 at the top, and then tests bytesPerSample == 1 again inside the loop for every sample. The sample is widened to double straight away, through a signed char cast or through inputShort, so both comparisons and the v * v accumulation are floating-point operations.

That shape is awkward for the optimiser. A strict floating-point sum has a fixed order of additions, so the compiler may not split it into parallel lanes without relaxed maths flags. The samples are small signed integers, however, and integer addition can be reordered freely. The format cannot change during a call either, so the size test belongs outside the loop.

The second problem is duplication. readFrames and addSquares each work out a chunk size, loop, call readHandle.readAt, treat a negative answer as an error, drop a trailing partial unit and stop on a short read. The only real differences are the unit, which is a frame in one and a sample in the other, and what is done with the bytes. The bookkeeping differs slightly too: readFrames advances done by whole frames, whereas addSquares advances it by raw bytes.

For the measurement I want a template on the sample type, foldSamples, instantiated for std::int8_t and std::int16_t. It keeps int bounds and a std::int64_t sum, and converts to double once at the end. sumOfSquares then only selects the instantiation, and it still returns 0.0 without touching the result for any other sample size. Its signature stays, which matters because it is public and a test calls it directly.

The integer widths need checking. The largest 16-bit square is that of -32768, which is 1073741824, or 2^30, so v * v fits in an int. The size parameter is an int, so there are fewer than 2^31 samples in a call and the sum stays below 2^61, well inside a signed 64-bit value. No overflow handling is needed inside the loop.

Take the 16-bit samples 3, -3, 3 and -3 with a freshly cleared VolumeResultOC. The present loop adds 9.0 four times, returns 36.0 and leaves a minimum of -3 and a maximum of 3. The new loop reaches the integer 36, converts it to 36.0 and folds the same -3 and 3 into the result. The cleared bounds are the largest finite double and its negative, so any real sample replaces them.

The one trap is an empty run. The integer bounds have to start somewhere, and the natural start is the limits of the sample type: 32767 for the least and -32768 for the greatest. If a call with size 0 folded those into a cleared result, it would report a minimum of 32767 and a maximum of -32768 that nobody measured. The present code merely writes the existing bounds back. So foldSamples has to return 0.0 before it touches result when n is zero or less. This case is reachable, because a read at the end of the file can bring no whole sample.

Bounds must also still accumulate over several calls, because one measurement can cover many chunks and both pieces of a wrapped ring. I therefore compare the finished least and greatest with result.getMin() and result.getMax(), and set them only when they widen the range. If the result already holds -10 and 10 and the next run spans -3 to 3, both bounds stay, exactly as they do when the loop is seeded with them.

On precision, every integer up to 2^53 is exact in a double, so the present sum is exact up to that total and the new one agrees with it. Beyond that total, which takes at least 2^23 samples in one call even at full negative scale, the present code can round at each sample, while the new code rounds at most once per call. The last digits of a very long, very loud run passed to sumOfSquares in one call could therefore differ slightly, while a file measurement, whose chunks each stay far below that total, keeps the same sum. I accept that, since the new value has fewer roundings in it.

For the file loop I want one helper, readChunks, counted in units of unitBytes bytes. It takes one callable that reads and one that consumes the whole units. The other choice is to have addSquares go through readFrames, but readFrames yields one double per frame, which would hide the individual channels, and the volume covers every channel sample. A helper that knows nothing of frames or samples serves both. Passing the read as a callable also lets it be a free function beside transferAll, so the class declaration needs no new member.

The chunk arithmetic carries over. For 16-bit stereo a frame is 4 bytes, so 32768 / 4 still gives 8192 frames per chunk. The lower limit of one unit also stays, for frames larger than scratch, and readFrames keeps growing scratch in that case before it takes the buffer pointer. For samples of 1 or 2 bytes the chunk is the full 32768 bytes, which is what addSquares computes today.

Short reads deserve a worked case. Suppose readFrames wants three 4-byte frames and readAt returns 10 bytes. Today whole is 2, two frames are stored, the 2 spare bytes are dropped, the loop stops because 10 is less than 12, and the third output becomes 0.0. With readChunks the same division gives 2, the helper answers 2, and the std::fill that follows zeroes the third output. A read error still clears ok, and the frames after the last good chunk are still zeroed.

addSquares receives its count in bytes, and the end of the ring can cut that count inside a sample. With a count of 5 and 2-byte samples, the present code reads 5 bytes and measures 5 / 2 = 2 samples. Dividing the count first asks for 4 bytes and measures the same 2 samples, so the stray byte is no longer fetched but the figures do not change. The division is safe as long as bytesPerSample is 1 or 2 here, and the present code already divides by it in the same function.

Tests should pin the behaviour rather than the speed. The useful ones are an 8-bit and a 16-bit run containing -128 and -32768, a zero-size call that leaves a cleared result untouched, two calls that fold into one range, and an unsupported sample size that returns 0.0. At file level, I would measure and read a stretch longer than 32768 bytes, and one that runs past the end of the file with a partial frame there. All of these should give the same answers before and after the change, which makes them a fair check on a rewrite of this kind.

@@ -72,6 +72,33 @@
     }
 }
 
+// Folds n signed little-endian samples into result's least and greatest value and answers the sum
+// of their squares. Whole numbers let the compiler vectorise the loop: a 16-bit square is at most
+// 2^30, so an int holds it, and 64 bits hold the sum for any n.
+template <typename Sample>
+double foldSamples(const unsigned char *bytes, int n, VolumeResultOC &result)
+{
+    // With no samples, the starting limits below would pass for measured values.
+    if (n <= 0)
+        return 0.0;
+    int least = std::numeric_limits<Sample>::max();
+    int greatest = std::numeric_limits<Sample>::min();
+    std::int64_t squares = 0;
+    for (int i = 0; i < n; i++) {
+        Sample a;
+        std::memcpy(&a, bytes + static_cast<std::size_t>(i) * sizeof a, sizeof a);
+        const int v = a;
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+        squares += v * v;
+    }
+    if (result.getMin() > least)
+        result.setMin(least);
+    if (result.getMax() < greatest)
+        result.setMax(greatest);
+    return static_cast<double>(squares);
+}
+
 } // namespace
 
 // ---- FileHandle
@@ -118,6 +145,34 @@
         if (moved == 0)
             break;
         done += moved;
+    }
+    return done;
+}
+
+// Reads count units of unitBytes bytes, a scratch buffer's worth (at least one unit) at a time:
+// 32768 / 4 gives 8192 frames per chunk for 16-bit stereo. read(at, bytes) answers as
+// FileHandle::readAt does, and use(before, whole) takes the whole units read, which follow before
+// earlier ones. Answers the units used; ok becomes false only on a read error.
+template <typename Read, typename Use>
+std::int64_t readChunks(std::int64_t count, std::int64_t unitBytes, bool &ok, Read &&read,
+                        Use &&use)
+{
+    const std::int64_t chunkUnits = std::max<std::int64_t>(1, kScratchBytes / unitBytes);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t want = std::min(count - done, chunkUnits) * unitBytes;
+        const std::int64_t got = read(done * unitBytes, want);
+        if (got < 0) {
+            ok = false;
+            break;
+        }
+        // A trailing partial unit of a short read is dropped, and a short read ends the loop at
+        // the end of the file.
+        const std::int64_t whole = got / unitBytes;
+        use(done, static_cast<int>(whole));
+        done += whole;
+        if (got < want)
+            break;
     }
     return done;
 }
@@ -603,29 +658,17 @@
 bool WavFileOC::readFrames(std::int64_t fileOffset, std::int64_t nFrames, double *out)
 {
     const std::int64_t frameBytes = std::int64_t{nChannels} * bytesPerSample;
-    // 32768 / 4 gives 8192 frames per chunk for 16-bit stereo. When one frame is larger than
-    // scratch, scratch grows to hold one frame.
-    const std::int64_t chunkFrames = std::max<std::int64_t>(1, kScratchBytes / frameBytes);
+    // When one frame is larger than scratch, scratch grows to hold one frame.
     if (frameBytes > kScratchBytes)
         scratch.resize(static_cast<std::size_t>(frameBytes));
     unsigned char *buffer = scratchBytes();
     bool ok = true;
-    std::int64_t done = 0;
-    while (done < nFrames) {
-        const std::int64_t want = std::min(nFrames - done, chunkFrames) * frameBytes;
-        const std::int64_t got = readHandle.readAt(fileOffset + done * frameBytes, buffer, want);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        // A trailing partial frame of a short read is dropped, and a short read ends the loop at
-        // the end of the file.
-        const std::int64_t whole = got / frameBytes;
-        storeSamples(buffer, out + done, static_cast<int>(whole));
-        done += whole;
-        if (got < want)
-            break;
-    }
+    const std::int64_t done = readChunks(
+        nFrames, frameBytes, ok,
+        [&](std::int64_t at, std::int64_t bytes) {
+            return readHandle.readAt(fileOffset + at, buffer, bytes);
+        },
+        [&](std::int64_t before, int whole) { storeSamples(buffer, out + before, whole); });
     // Frames not read, through an error or the end of the file, become 0; only a read error
     // answers false.
     std::fill(out + done, out + nFrames, 0.0);
@@ -669,47 +712,28 @@
 
 double WavFileOC::sumOfSquares(const unsigned char *bytes, int size, VolumeResultOC &result) const
 {
-    double sum = 0.0;
-    if (bytesPerSample != 1 && bytesPerSample != 2)
-        return sum;
-    // Starts from result's current bounds, so calls for several pieces fold into one range. size
+    // Widens result's current bounds, so calls for several pieces fold into one range. size
     // counts samples, not frames, so every channel is included.
-    double least = result.getMin();
-    double greatest = result.getMax();
-    for (int i = 0; i < size; i++) {
-        const double v = bytesPerSample == 1
-                             ? static_cast<double>(static_cast<signed char>(bytes[i]))
-                             : static_cast<double>(inputShort(bytes, 2 * i));
-        if (least > v)
-            least = v;
-        if (greatest < v)
-            greatest = v;
-        sum += v * v;
-    }
-    result.setMin(least);
-    result.setMax(greatest);
-    return sum;
+    if (bytesPerSample == 1)
+        return foldSamples<std::int8_t>(bytes, size, result);
+    if (bytesPerSample == 2)
+        return foldSamples<std::int16_t>(bytes, size, result);
+    return 0.0;
 }
 
 bool WavFileOC::addSquares(std::int64_t fileOffset, std::int64_t count, VolumeResultOC &result,
                            double &sum)
 {
-    // Chunks are rounded down to whole samples.
-    const std::int64_t chunkBytes = kScratchBytes / bytesPerSample * bytesPerSample;
     unsigned char *buffer = scratchBytes();
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t want = std::min(count - done, chunkBytes);
-        const std::int64_t got = readHandle.readAt(fileOffset + done, buffer, want);
-        if (got < 0)
-            return false;
-        // A trailing partial sample is not counted, though done moves past it; a short read ends
-        // the loop.
-        sum += sumOfSquares(buffer, static_cast<int>(got / bytesPerSample), result);
-        done += got;
-        if (got < want)
-            break;
-    }
-    return true;
+    bool ok = true;
+    // A sample cut by the end of count is not read.
+    (void)readChunks(
+        count / bytesPerSample, bytesPerSample, ok,
+        [&](std::int64_t at, std::int64_t bytes) {
+            return readHandle.readAt(fileOffset + at, buffer, bytes);
+        },
+        [&](std::int64_t, int whole) { sum += sumOfSquares(buffer, whole, result); });
+    return ok;
 }
 
 void WavFileOC::getVolume(int byteLoc, int nFrames, VolumeResultOC &result)
